The legacy import tests do not cover a destination that exists but is empty. The import promises to accept a data.dat that is missing or has 0 bytes when it reads another file, and to import in place when source and destination are the same path. Neither the 0-byte case nor the same-path case is tested today. Please cover both, including from the command line for a 0-byte data.dat. Also check that a damaged source leaves the destination folder as it was. A school whose empty data.dat is refused, or filled with half an import, could not move over.

The import has two ways in. Database::open() converts an Access data.dat where it lies, and LegacyImport::importFile takes a source and a destination. The contract of importFile has three parts that matter here: the destination must hold no data, which means missing or 0 bytes; the source stays where it is while a copy is kept beside the destination; and a call with the same path twice is an import in place. The tests should pin these promises directly.

The command-line test comes closest today. Around its second run it checks that a home folder with a filled data.dat is refused with the text “中已有数据，没有覆盖”, and that the bytes of that file stay equal to ours. That proves real data is safe. It does not prove that an empty file is told apart from a filled one, because a check that only asked whether data.dat exists would pass those lines too.

The difference is easy to see with two inputs. If the home folder holds the converted database, the second run ends with exit code 1, and that is correct. If the home folder holds a data.dat of 0 bytes, the present lines say nothing, so an import that refused it with the same message would go unnoticed. With the new lines, that second input must give exit code 0 and a list table with 15 rows.

I could put every new case through the command, but that would show only exit codes and printed text. Calling LegacyImport directly returns a Result, whose source, dataPath, keptPath and counts can each be compared. It also leaves Database out, so a failure points at the import itself. I still want one command run for the 0-byte file, because that is how an operator would meet it, and it belongs right after the refusal it contrasts with.

The missing file and the 0-byte file should behave alike, both when the import succeeds and when it fails. I therefore put the two destinations in a small helper, addDestinationRows(), which fills the data table for both tests. Each test then reads one flag, present, and writes an empty data.dat only when it is set. The existing writeAll() can create that file: writing an empty QByteArray returns 0, which equals its size, so it reports success.

For the successful case I use two temporary folders, one for a source called school.dat and one for the destination. With a single folder, a temporary file left on the wrong side would be harder to place. After the import, the source folder must hold school.dat alone and the destination folder must hold data.dat and data.dat.mdb. The source and the kept copy must both equal the fixture byte for byte.

The counts are compared as one text, “3 个计划、15 条记录、3 个节假日”, which is the form Result::counts() is documented to give. Comparing the text covers the three numbers and their wording at once. I do not repeat the row-by-row comparison of the records here, since these cases are about where files go and not about how rows are converted.

For the failing case the source is the first 73728 bytes of the fixture. I expect the reason “无法读取数据表 main，文件可能不完整或已损坏”, the same reason the damaged-file cases probably expect for a file cut at that length. What matters more is the state afterwards. If data.dat was missing, the destination folder must be empty. If data.dat had 0 bytes, the folder must hold that file alone, still empty. Leftovers in either case would get in the way of a later attempt.

I check the folder listing as well as the content, because the content alone is ambiguous: readAll() gives an empty QByteArray both for a file of 0 bytes and for one it cannot open. The listing settles whether the file is there, and the content settles that nothing was written into it. The damaged source is compared with its own bytes too, since a failed import has no reason to touch it.

The same-path case looks like a contradiction at first: the destination is not empty, yet the import must go ahead. It is the one exception to the rule about existing data, and a refusal placed too early in importFile would break it. The test writes the fixture to data.dat, passes that path as both arguments, and expects an import whose keptPath is data.dat.mdb with the fixture's bytes. It also expects three names in table main, so that the file left at data.dat is shown to be the converted one.

I leave out a direct call against a destination that already holds data. The command test already pins that refusal, its message and the untouched bytes, and a second version would add little. I also do not assert the counts of a failed Result, because the contract promises only that files are left alone, and a test should not fix more than that. The program itself needs no change for any of these expectations.

One comment has to follow. The description above ListRow explains why the later tests build a folder each, and gives a damaged file, a failing reader or a file in the way as the reasons. An empty destination becomes a further reason, and some tests now use LegacyImport without a Database, so the description should say both. Its closing remark that the last test runs the program from the command line stays true, because I place the new tests before that one. The new cases use only the fixture, the reader and the helpers the file already has, so no further include is needed.

@@ -25,9 +25,10 @@
 // hand. initTestCase() runs the import once, in m_dir; the tests up to
 // aSecondStartImportsNothing() examine that one result, so they depend on its file, its messages
 // and its report. The tests after them build a folder each, because they need a damaged file, a
-// failing reader or a file already in the way. Reading is done by a separate reader process,
-// either the built program or a shell script playing its part. The last test runs the program
-// itself from the command line.
+// failing reader, a file already in the way or an empty destination. The tests that give both a
+// source and a destination call LegacyImport itself, without a Database. Reading is done by a
+// separate reader process, either the built program or a shell script playing its part. The last
+// test runs the program itself from the command line.
 struct ListRow
 {
     QString plan;
@@ -108,6 +109,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The destinations that hold no data yet: no data.dat at all, or one of 0 bytes.
+void addDestinationRows()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("0 bytes") << true;
+}
+
 // The fixture with the table holiday renamed in its catalog (holidaz).
 QByteArray withoutHolidayTable(QByteArray bytes)
 {
@@ -147,6 +156,11 @@
     void aReaderThatFailsCannotTakeTheProgramDown_data();
     void aReaderThatFailsCannotTakeTheProgramDown();
     void aKeptOriginalOfAnotherFileIsNeverOverwritten();
+    void aSeparateSourceFillsAnEmptyDestination_data();
+    void aSeparateSourceFillsAnEmptyDestination();
+    void aDamagedSourceLeavesTheDestinationAsItWas_data();
+    void aDamagedSourceLeavesTheDestinationAsItWas();
+    void aSourceThatIsTheDestinationIsImportedInPlace();
 
     void theCommandImportsAndExplainsWhyNot();
 
@@ -463,6 +477,79 @@
     QCOMPARE(database.planNames().size(), 3);
 }
 
+void LegacyImportTest::aSeparateSourceFillsAnEmptyDestination_data()
+{
+    addDestinationRows();
+}
+
+void LegacyImportTest::aSeparateSourceFillsAnEmptyDestination()
+{
+    QFETCH(bool, present);
+    // Two folders, so that a file left on the wrong side would show.
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString source = from.filePath(QStringLiteral("school.dat"));
+    const QString path = to.filePath(QStringLiteral("data.dat"));
+    QVERIFY(writeAll(source, LegacyFixture::bytes()));
+    if (present)
+        QVERIFY(writeAll(path, QByteArray()));
+
+    LegacyImport importer(LegacyFixture::programReader());
+    const LegacyImport::Result result = importer.importFile(source, path);
+    QVERIFY2(result.imported, qPrintable(result.reason));
+    QCOMPARE(result.source, source);
+    QCOMPARE(result.dataPath, path);
+    QCOMPARE(result.keptPath, path + QStringLiteral(".mdb"));
+    QCOMPARE(result.counts(), QStringLiteral("3 个计划、15 条记录、3 个节假日"));
+    QCOMPARE(readAll(source), LegacyFixture::bytes());
+    QCOMPARE(readAll(result.keptPath), LegacyFixture::bytes());
+    QCOMPARE(entries(from.path()), QStringList{"school.dat"});
+    QCOMPARE(entries(to.path()), QStringList({"data.dat", "data.dat.mdb"}));
+}
+
+void LegacyImportTest::aDamagedSourceLeavesTheDestinationAsItWas_data()
+{
+    addDestinationRows();
+}
+
+void LegacyImportTest::aDamagedSourceLeavesTheDestinationAsItWas()
+{
+    QFETCH(bool, present);
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString source = from.filePath(QStringLiteral("school.dat"));
+    const QString path = to.filePath(QStringLiteral("data.dat"));
+    const QByteArray damaged = LegacyFixture::bytes().left(73728);
+    QVERIFY(writeAll(source, damaged));
+    if (present)
+        QVERIFY(writeAll(path, QByteArray()));
+
+    LegacyImport importer(LegacyFixture::programReader());
+    const LegacyImport::Result result = importer.importFile(source, path);
+    QVERIFY(!result.imported);
+    QCOMPARE(result.reason, QStringLiteral("无法读取数据表 main，文件可能不完整或已损坏"));
+    QCOMPARE(readAll(source), damaged);
+    // A missing file reads as empty too, so the listing has to tell the two destinations apart.
+    QCOMPARE(entries(to.path()), present ? QStringList{"data.dat"} : QStringList());
+    QVERIFY(readAll(path).isEmpty());
+}
+
+void LegacyImportTest::aSourceThatIsTheDestinationIsImportedInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    QVERIFY(writeAll(path, LegacyFixture::bytes()));
+
+    // The destination is not empty here, but what it holds is the source itself.
+    LegacyImport importer(LegacyFixture::programReader());
+    const LegacyImport::Result result = importer.importFile(path, path);
+    QVERIFY2(result.imported, qPrintable(result.reason));
+    QCOMPARE(result.keptPath, path + QStringLiteral(".mdb"));
+    QCOMPARE(readAll(result.keptPath), LegacyFixture::bytes());
+    QCOMPARE(SqliteFile::column(path, QStringLiteral("SELECT count(*) FROM main")),
+             QStringList{"3"});
+}
+
 void LegacyImportTest::theCommandImportsAndExplainsWhyNot()
 {
     QTemporaryDir dir;
@@ -528,6 +615,16 @@
         QStringLiteral("没有导入“%1”：“%2/data.dat”中已有数据，没有覆盖。\n").arg(source, home));
     QCOMPARE(readAll(home + QStringLiteral("/data.dat")), ours);
 
+    // A data.dat of 0 bytes holds no data, so it is no reason to refuse.
+    const QString blank = dir.filePath(QStringLiteral("blank"));
+    QVERIFY(QDir().mkpath(blank));
+    QVERIFY(writeAll(blank + QStringLiteral("/data.dat"), QByteArray()));
+    const Run filled = run({"--import-legacy", source, "--home", blank});
+    QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+    QCOMPARE(SqliteFile::column(blank + QStringLiteral("/data.dat"),
+                                QStringLiteral("SELECT count(*) FROM list")),
+             QStringList{"15"});
+
     // A fresh folder, so the refusal comes from the damaged file and not from data already there.
     const QString other = dir.filePath(QStringLiteral("other"));
     const Run damaged = run({"--import-legacy", truncated, "--home", other});
